The choose-and-reorder tests check saving in one shape only: an answer to a present-form question whose order is free, and an authored question whose order counts. Extend them so that an answer written by the module is read back for the present form, the tag form and the old type 5, including when every option is placed. A tag-form question written from authoring should come back with its options, headings, order setting and marks. Also check that a question loaded next, or one that fails to load, keeps no answer from before, because that answer would be saved against the wrong question.

The present answerRoundTrip parses one question, with the options "*a", "*b", "c" and "d" and no allowsort attribute. It lets a fake page report "1,3" and "2,0", writes the answer XML and reads it back through parseXML. That proves the basic path, but only for the present form and only for an answer that leaves options over. If the older forms could not read back what createUserAnsXML writes, this test would still pass.

The older forms matter here because they use a different entry point. Their questions load through parseOldXML, and the answer is handed to that function too. The neighbouring old-form tests feed it answers composed in the test, either as SMANS text or as the old list and item pairs. None of those shows that the text the module itself writes is accepted there, which is what happens when a user returns to an older question.

I therefore want the round trip to be driven by data, with the question text, a flag for the older entry point, and the two id lists as columns. The expected lists are then simply the reported ids, split at the commas. This keeps a row short, and it states the actual promise: what the page reported is what the next load shows, in the same order.

Take the type 5 question with Link, Internet, Transport and Application. The page reports "3,0,1,2" as the user's list and an empty text for the other list. The present lines never try this combination through createUserAnsXML. With the new row, the stored text must load through parseOldXML, and the user's list must read 3, 0, 1, 2 with no option left in the other list.

The empty second list needs a little care. Splitting an empty text at commas gives one empty string, not an empty list, so comparing against the split would be wrong for those rows. In that case I only require that no filled slot remains among the other options. When there are other ids, I compare the full id list including any empty slots, so the present-form case stays as strict as it is today.

The filtering of empty slots already exists, written out by hand. The oldAnswers test removes the "-" entries twice, and oldType5Answer does it once more. Since I need the same filter in the new checks, I move it into a small helper named placed, built on ids, and let those two tests use it. Their expectations stay the same, and so does the extra sorting that oldAnswers applies when the user's list is empty.

The question texts get the same treatment. The tag question with First one, Second and Third is spelt out inside oldAnswers, and the four-option type 5 question inside oldType5Answer. I need both again, so tagQuestion builds the first, with an optional head for the order mark and the headings, and kType5 holds the second. The strings come out character for character as they are now, so the existing rows still run against the same input.

A second helper, load, picks parseXML or parseOldXML from the flag. I considered separate round-trip tests for each form, but their bodies would be identical apart from that one call. A shared body also makes it harder for one form to end up with weaker checks than another.

The next gap is what happens between questions. The facade holds one object per module type, so the same module object loads one question after another. If the ids reported for the first question survived the second load, createUserAnsXML could write them as the answer to a question the user has not touched. The module's contract says that loading forgets what was held, and that a question which does not load leaves nothing to show or save.

So I add a test that first loads the example question with two headings and lets the page report "2,0" and "1". It confirms that idUserCorrect holds "2,0", so the later checks cannot pass merely because nothing was ever reported. Then it loads something else without an answer. Three rows are valid questions, one for each form. The other three are unclosed XML, a tag question without options and a type 5 text without options, and these must return false.

After that second load, both id texts and the answer XML must be empty, and the user's list must hold no filled slot. For a question that failed, the option list and the headings must be empty as well. I check the headings only on failure, because the purpose of the successful rows is the answer, and I do not want to pin the default headings of type 5 by accident.

Authoring has the same one-sided coverage. The present authoringRoundTrip uses a single question with allowsort set to 1, expects 6 marks and reads the result through parseXML. I keep that question as the first row, with its ampersands, quotes and angle brackets. I then add a present-form question whose order is free, where "*a", "b" and "*c" must come back with 4 marks and allowSort false.

The two tag rows check that an older question written by createXML becomes a valid present-form question. With "<check sequance= 0 >" in the head, the only correct option is First one, so the reloaded question must have 2 marks and its order must not count. With "<Check Sequance=1>" it must have 3 marks and the order must count. In both rows the headings must read Mine and All, and the options must match those the tag text gave. I do not claim an authoring round trip for type 5, since what its loader keeps for writing still has to be checked.

Both round trips switch to the shipped templates at the start and put the probe templates back at the end, and I leave that pattern alone. It now runs once per row, which costs a rebuild of the probe store each time, but it leaves every row in the state that later tests expect. The test for the next question needs no such switch, because it only asks whether the answer text is empty. No program code has to change for any of this, as every expectation follows from the module's stated contract or from results the neighbouring tests already fix.

@@ -1,6 +1,7 @@
 // Choose and reorder: the option list and its marks and width, the stored
 // answer's lists, the blocks of the page, reading the page's lists, the
-// answer XML, the older tag forms with their answers, and authoring.
+// answer XML of every form, the older tag forms with their answers, what the
+// next question forgets, and authoring.
 
 #include "core/clsxml.h"
 #include "core/random.h"
@@ -40,6 +41,31 @@
     for (const clsSMChoose::Item &o : list)
         out << (o && !o->item.isEmpty() ? o->id : QStringLiteral("-"));
     return out;
+}
+
+// The ids of the filled slots alone.
+QStringList placed(const QList<clsSMChoose::Item> &list)
+{
+    QStringList out = ids(list);
+    out.removeAll(QStringLiteral("-"));
+    return out;
+}
+
+// The tag form: three options, the first one correct; head holds the order mark and the headings.
+QString tagQuestion(const QString &head = QString())
+{
+    return QStringLiteral("<Question type=\"6\">") + head
+           + QStringLiteral("<i ListType=1 list name=First one correctseq=1><i ListType=0 list name=Second correctseq=0>"
+                            "<i ListType=0 list name=Third correctseq=0>");
+}
+
+// The old type 5: four options to put in order.
+const QString kType5 = QStringLiteral("<Type=5><i name=Link ><i name=Internet ><i name=Transport ><i name=Application >");
+
+// Loads a question of the present form or of an older one.
+bool load(clsSMChoose &m, const QString &text, const QString &answerXML, bool old)
+{
+    return old ? m.parseOldXML(text, answerXML, false, QString()) : m.parseXML(text, answerXML, false, QString());
 }
 
 const QStringList kOptionVariables = {QStringLiteral("optionText"), QStringLiteral("optionSeqNo"),
@@ -277,24 +303,44 @@
         QCOMPARE(m.idUserInCorrect(), QStringLiteral("1"));
     }
 
+    void answerRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<QString>("others");
+        const QString present = question(QStringLiteral("*a\n*b\nc\nd"));
+        QTest::newRow("some options placed") << present << false << "1,3" << "2,0";
+        QTest::newRow("every option placed") << present << false << "3,2,1,0" << "";
+        QTest::newRow("order counts") << question(kExample, QStringLiteral(" allowsort=\"1\"")) << false << "2,0" << "1";
+        QTest::newRow("tag form") << tagQuestion() << true << "1,0" << "2";
+        QTest::newRow("tag form, every option placed") << tagQuestion() << true << "2,0,1" << "";
+        QTest::newRow("type 5") << kType5 << true << "2,0" << "3,1";
+        QTest::newRow("type 5, every option placed") << kType5 << true << "3,0,1,2" << "";
+    }
     void answerRoundTrip()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, old);
+        QFETCH(QString, correct);
+        QFETCH(QString, others);
         world.useShippedTemplates();
         clsSMChoose m;
-        const QString xml = question(QStringLiteral("*a\n*b\nc\nd"));
-        QVERIFY(m.parseXML(xml, QString(), false, QString()));
+        QVERIFY(load(m, text, QString(), old));
         QVERIFY(m.createUserAnsXML().isEmpty()); // nothing reported yet
         FakePage page;
-        page.variables = {{QStringLiteral("idUserCorrect"), QStringLiteral("1,3")},
-                          {QStringLiteral("idUserInCorrect"), QStringLiteral("2,0")}};
+        page.variables = {{QStringLiteral("idUserCorrect"), correct}, {QStringLiteral("idUserInCorrect"), others}};
         m.setUserAnsData(page);
         const QString stored = m.createUserAnsXML();
         clsXML check;
         QVERIFY2(check.loadXML(stored, false).isEmpty(), qPrintable(stored));
         clsSMChoose again;
-        QVERIFY(again.parseXML(xml, stored, false, QString()));
-        QCOMPARE(ids(again.userCorrect()), (QStringList{"1", "3"}));
-        QCOMPARE(ids(again.userAll()), (QStringList{"2", "0"}));
+        QVERIFY(load(again, text, stored, old));
+        QCOMPARE(ids(again.userCorrect()), correct.split(QLatin1Char(',')));
+        if (others.isEmpty())
+            QVERIFY(placed(again.userAll()).isEmpty());
+        else
+            QCOMPARE(ids(again.userAll()), others.split(QLatin1Char(',')));
         // A page whose lists are empty wrote nothing to keep.
         page.variables = {{QStringLiteral("idUserCorrect"), QString()}, {QStringLiteral("idUserInCorrect"), QString()}};
         again.setUserAnsData(page);
@@ -362,16 +408,11 @@
         QFETCH(QStringList, left);
         QFETCH(QString, idsCorrect);
         clsSMChoose m;
-        const QString text = QStringLiteral("<Question type=\"6\"><i ListType=1 list name=First one correctseq=1>"
-                                            "<i ListType=0 list name=Second correctseq=0><i ListType=0 list name=Third correctseq=0>");
         if (answerText.contains(QLatin1String("SMANS")))
             answerText = answerText.mid(answerText.indexOf(QLatin1String("<SMANS")));
-        QVERIFY(m.parseOldXML(text, answerText, false, QString()));
-        QStringList got = ids(m.userCorrect());
-        got.removeAll(QStringLiteral("-"));
-        QCOMPARE(got, user);
-        got = ids(m.userAll());
-        got.removeAll(QStringLiteral("-"));
+        QVERIFY(m.parseOldXML(tagQuestion(), answerText, false, QString()));
+        QCOMPARE(placed(m.userCorrect()), user);
+        QStringList got = placed(m.userAll());
         if (user.isEmpty())
             std::sort(got.begin(), got.end(), [&left](const QString &a, const QString &b) {
                 return left.indexOf(a) < left.indexOf(b);
@@ -430,12 +471,10 @@
         QFETCH(QStringList, user);
         QFETCH(QStringList, left);
         clsSMChoose m;
-        QVERIFY(m.parseOldXML(QStringLiteral("<Type=5><i name=Link ><i name=Internet ><i name=Transport ><i name=Application >"),
-                              answerText, false, QString()));
+        QVERIFY(m.parseOldXML(kType5, answerText, false, QString()));
         QCOMPARE(m.totalmarks, 12);
         QCOMPARE(ids(m.userCorrect()), user);
-        QStringList rest = ids(m.userAll());
-        rest.removeAll(QStringLiteral("-"));
+        QStringList rest = placed(m.userAll());
         if (left.isEmpty() && user == QStringList{"-"}) {
             // Drawn afresh: every option once.
             rest.sort();
@@ -445,6 +484,42 @@
         }
     }
 
+    // What the page reported for one question is not saved with the question loaded after it.
+    void nextQuestionForgetsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("present form") << question(QStringLiteral("*a\nb\nc")) << false << true;
+        QTest::newRow("tag form") << tagQuestion() << true << true;
+        QTest::newRow("type 5") << kType5 << true << true;
+        QTest::newRow("not XML") << QStringLiteral("<SMXML type=\"6\"><list>*a") << false << false;
+        QTest::newRow("tag form without options") << QStringLiteral("<Question type=\"6\"><Check Sequance=1>") << true << false;
+        QTest::newRow("type 5 without options") << QStringLiteral("<Type=5>") << true << false;
+    }
+    void nextQuestionForgetsTheAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, old);
+        QFETCH(bool, loads);
+        clsSMChoose m;
+        QVERIFY(m.parseXML(question(kExample, QStringLiteral(" headingcorrect=\"Mine\" headingall=\"All\"")), QString(),
+                           false, QString()));
+        FakePage page;
+        page.variables = {{QStringLiteral("idUserCorrect"), QStringLiteral("2,0")},
+                          {QStringLiteral("idUserInCorrect"), QStringLiteral("1")}};
+        m.setUserAnsData(page);
+        QCOMPARE(m.idUserCorrect(), QStringLiteral("2,0"));
+        QCOMPARE(load(m, text, QString(), old), loads);
+        QVERIFY(m.idUserCorrect().isEmpty());
+        QVERIFY(m.idUserInCorrect().isEmpty());
+        QVERIFY(m.createUserAnsXML().isEmpty());
+        QVERIFY(placed(m.userCorrect()).isEmpty());
+        QCOMPARE(placed(m.items()).isEmpty(), !loads);
+        if (!loads)
+            QVERIFY((m.headingListCorrect() + m.headingListAll()).isEmpty());
+    }
+
     void oldFormWithoutOptionsFails()
     {
         clsSMChoose m;
@@ -456,21 +531,44 @@
 
     // ---- authoring --------------------------------------------------------------
 
+    // A question is written in the present form, whichever form it was read from.
+    void authoringRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("total");
+        QTest::newRow("order counts, signs in the texts")
+            << question(QStringLiteral("*a &amp; b\n\"quoted\"\n*&lt;c&gt;"),
+                        QStringLiteral(" allowsort=\"1\" headingcorrect=\"Mine &amp; yours\" headingall=\"It's all\""))
+            << false << "Mine & yours|It's all" << true << 6;
+        QTest::newRow("order free")
+            << question(QStringLiteral("*a\nb\n*c"), QStringLiteral(" headingcorrect=\"Mine\" headingall=\"All\"")) << false
+            << "Mine|All" << false << 4;
+        const QString headings = QStringLiteral("<headingcorect=Mine><headingwrong=All>");
+        QTest::newRow("tag form, order counts") << tagQuestion(QStringLiteral("<Check Sequance=1>") + headings) << true
+                                                << "Mine|All" << true << 3;
+        QTest::newRow("tag form, order free") << tagQuestion(QStringLiteral("<check sequance= 0 >") + headings) << true
+                                              << "Mine|All" << false << 2;
+    }
     void authoringRoundTrip()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, old);
+        QFETCH(QString, headings);
+        QFETCH(bool, sorted);
+        QFETCH(int, total);
         world.useShippedTemplates();
         clsSMChoose m;
-        const QString xml = question(QStringLiteral("*a &amp; b\n\"quoted\"\n*&lt;c&gt;"),
-                                     QStringLiteral(" allowsort=\"1\" headingcorrect=\"Mine &amp; yours\" headingall=\"It's all\""));
-        QVERIFY(m.parseXML(xml, QString(), false, QString()));
+        QVERIFY(load(m, text, QString(), old));
         const QString written = m.createXML();
         clsSMChoose again;
         QVERIFY2(again.parseXML(written, QString(), false, QString()), qPrintable(written));
         QCOMPARE(describe(again.items()), describe(m.items()));
-        QCOMPARE(again.headingListCorrect(), QStringLiteral("Mine & yours"));
-        QCOMPARE(again.headingListAll(), QStringLiteral("It's all"));
-        QVERIFY(again.allowSort());
-        QCOMPARE(again.totalmarks, 6);
+        QCOMPARE(again.headingListCorrect() + QLatin1Char('|') + again.headingListAll(), headings);
+        QCOMPARE(again.allowSort(), sorted);
+        QCOMPARE(again.totalmarks, total);
         QVERIFY(useProbe());
     }
 
